The tests of the aspect and orb dialogs put back shared state by hand. The star-orb test copies the documents folder, the program folder and file-settings lines 16 and 17 into locals and restores them in its last lines. If a fatal assertion ends the test early, later tests inherit a deleted temporary folder. The fixture repeats the same save and restore for the points' order. We want these values put back however a test ends, with the save and restore no longer written out separately for each value. What the tests check must stay the same.

The star-orb test redirects process-wide state before it opens its dialog. It copies `DossierDocuments` and `DossierProgramme` into locals, points `DossierDocuments` at a `QTemporaryDir`, then copies file-settings lines 16 and 17 and overwrites both. The matching restore is four statements at the very end of the body, after the check that the options file exists. The two halves are far apart, and nothing but the author's care keeps them paired.

The weakness is the path between those halves. A failed GoogleTest `ASSERT_` macro returns from the test body, so the last four statements do not run. The `EXPECT_` checks are harmless in this respect, but any fatal assertion in between is enough, and a test that opens a record and indexes its lists probably has one. An exception has the same effect, because GoogleTest catches it outside the body.

A concrete case shows the damage. Suppose `DossierDocuments` holds `/a/` and the temporary folder is `/tmp/x`. The test sets `DossierDocuments` to `/tmp/x/`, and line 17 to a subfolder of it. With the present lines, a fatal failure in the middle leaves both values in place, while the destructor of `QTemporaryDir` deletes `/tmp/x`. The next test that builds a path from `DossierDocuments` works in a folder that is gone, so one failure can turn into several unrelated ones.

The fixture does the same job in a third way. `SetUp` copies `OrdrePointsListe` into `m_ordre` and assigns the test list, and `TearDown` copies `m_ordre` back. That version is safe, because GoogleTest runs `TearDown` after a fatal failure too. It still spreads one idea over a member, two statements in `SetUp`, one in `TearDown` and a comment that has to explain how they belong together.

I want the save, the new value and the restore to be one declaration, so I use a small scope object whose destructor restores. `ValeurProvisoire<T>` takes a reference to a global and the value wanted, remembers what it found and writes that back when it is destroyed. In the example above, leaving the body early now destroys the objects on the way out, so `DossierDocuments` is `/a/` again and line 17 has its former text. On the normal path the final values are the same as today.

The file settings need a second class, because a line is not a variable that I can bind to a reference. It is read with `OptionsVoisins::Fichiers(n)` and written with `OptionsVoisins::DefinirFichiers(n, valeur)`. `LigneFichiersProvisoire` keeps the number and the former text and goes through those same two functions. One class taking a getter and a setter would cover both cases, but every use would then carry two lambdas, which is longer than the code it replaces.

Moving the star-orb restore into `TearDown` would also survive a fatal failure. It would make every test of the fixture carry folder and file-settings state that only one of them touches, and the save would still sit apart from the restore. `LangueChargee`, which the fixture already holds as a member, follows the constructor and destructor pattern, so the new classes fit what is there. I delete their copy operations as it does, since a copy would restore twice.

Order matters in the star-orb test. `dossier` is declared first, so it is destroyed last, after the globals have stopped pointing at it. The object for `DossierDocuments` comes before the `mkpath` call and before the one for line 17, because both of those read the new `DossierDocuments`. Destruction runs in reverse: line 17, line 16, then the documents folder. The present code restores line 16 before line 17, but the two lines are independent, so that difference has no effect.

I drop the copy of `DossierProgramme` instead of converting it. The redirecting lines do not assign it; they only save it. `LangueChargee` sets that global when the fixture is built and puts it back in its own destructor, so the fixture already covers it. An object that sets the program folder to its own current value would only puzzle a reader.

For the points' order, the object becomes the `m_ordre` member and carries the list itself. The list is then in place from the construction of the fixture, slightly before `SetUp` instead of inside it, and the former order returns when the fixture is destroyed, slightly after `TearDown`. `EtatNoms::SetUp` and `EtatNoms::TearDown` do not assign `OrdrePointsListe`, so each test body still sees the same 24 points. The comment about points 17 and 23 being absent moves with the list. A later comment that speaks of the list of `SetUp` would become false, so I reword it to name the fixture.

I leave the other three statements of `TearDown` alone. Resetting `ServicesOrbes` and setting the default locale to C do not put back a value that was found; they force a known one. Replacing them with the new class would restore whatever the process had before, and tests that run afterwards may probably depend on the C locale. That would be a change of behaviour, not a simplification.

No new test case is needed, since the expectations are what pins the result. The star-orb test must still find the options file under the temporary folder, which proves that the redirection is active while the dialog is accepted. The aspect-orb test must still see points 0 and 27 at 100 and points 23 and 17 at 40 and 30, which proves that the list is in force. The early exit can be checked by hand, by forcing a fatal failure in the star-orb test and looking at `DossierDocuments` in the test that follows.

@@ -15,6 +15,41 @@
 using namespace GestionOptions;
 
 namespace {
+
+// Gives a global shared with other tests a value of our own for as long as the object lives, then
+// puts back the value it found. The destructor does it, so a test left early by a failed ASSERT
+// restores the global too.
+template <typename T>
+class ValeurProvisoire {
+public:
+    ValeurProvisoire(T& globale, const T& valeur) : m_globale(globale), m_avant(globale)
+    {
+        m_globale = valeur;
+    }
+    ~ValeurProvisoire() { m_globale = m_avant; }
+    ValeurProvisoire(const ValeurProvisoire&) = delete;
+    ValeurProvisoire& operator=(const ValeurProvisoire&) = delete;
+
+private:
+    T& m_globale;
+    const T m_avant;
+};
+
+// The same for line n of the file settings, which is read and written through functions.
+class LigneFichiersProvisoire {
+public:
+    LigneFichiersProvisoire(int n, const QString& valeur) : m_n(n), m_avant(OptionsVoisins::Fichiers(n))
+    {
+        OptionsVoisins::DefinirFichiers(n, valeur);
+    }
+    ~LigneFichiersProvisoire() { OptionsVoisins::DefinirFichiers(m_n, m_avant); }
+    LigneFichiersProvisoire(const LigneFichiersProvisoire&) = delete;
+    LigneFichiersProvisoire& operator=(const LigneFichiersProvisoire&) = delete;
+
+private:
+    const int m_n;
+    const QString m_avant;
+};
 
 // These tests exercise the aspect and orb dialogs as plain records, without windows. An Ouvrir
 // function fills a record from the option arrays, the test edits its texts as a user would, and an
@@ -28,12 +63,6 @@
     {
         EtatNoms::SetUp();
         ServicesOrbes = {};
-        // The order is a global shared with other tests, so it is kept here and put back in
-        // TearDown.
-        m_ordre = OrdrePointsListe;
-        // Two digits per point, 24 points in all. Points 17 and 23 are absent, which the test of
-        // the aspect orb dialog relies on.
-        OrdrePointsListe = QStringLiteral("000102030405060708092019212214151812131610112627");
         // Orbs in tenths of a degree at 17 plus the aspect code: 100 is shown as 10, the 80 below
         // as 8 and the 60 as 6.
         for (int16_t code : {1, 7}) OptInt2[static_cast<size_t>(17 + code)] = 100;
@@ -43,13 +72,15 @@
     void TearDown() override
     {
         ServicesOrbes = {};
-        OrdrePointsListe = m_ordre;
         // The default locale is process-wide and one test switches it to French, which would
         // change the decimal sign for the tests that follow.
         QLocale::setDefault(QLocale::c());
         EtatNoms::TearDown();
     }
-    QString m_ordre;
+    // Two digits per point, 24 points in all. Points 17 and 23 are absent, which the test of the
+    // aspect orb dialog relies on.
+    ValeurProvisoire<QString> m_ordre{
+        OrdrePointsListe, QStringLiteral("000102030405060708092019212214151812131610112627")};
     // The expected captions and messages are the French ones, so the language has to be loaded for
     // as long as the fixture lives.
     LangueChargee m_langue{1, QStringLiteral("FR")};
@@ -181,14 +212,12 @@
 TEST_F(DialoguesOrbes, StarOrbsCheckedStoredAndSaved)
 {
     QTemporaryDir dossier;
-    const QString documents = DossierDocuments, programme = DossierProgramme;
     // Accepting this dialog writes the options file, so the documents folder is moved to a
     // temporary one. The closing slash is needed because paths are built by plain concatenation.
-    DossierDocuments = dossier.path() + u'/';
+    const ValeurProvisoire<QString> documents(DossierDocuments, dossier.path() + u'/');
     QDir().mkpath(DossierDocuments + QStringLiteral("Velmor_Options"));
-    const QString nom = OptionsVoisins::Fichiers(16), lieu = OptionsVoisins::Fichiers(17);
-    OptionsVoisins::DefinirFichiers(16, QStringLiteral("Options.dat"));
-    OptionsVoisins::DefinirFichiers(17, DossierDocuments + QStringLiteral("Velmor_Options/"));
+    const LigneFichiersProvisoire nom(16, QStringLiteral("Options.dat"));
+    const LigneFichiersProvisoire lieu(17, DossierDocuments + QStringLiteral("Velmor_Options/"));
     OptInt2[6] = 15;
     OptInt2[7] = 100;
     OptInt[36] = 5;   // not a method: the first button
@@ -231,10 +260,6 @@
     EXPECT_EQ(OptInt[90], 0);
     // The options file is written at once: this dialog is outside the options loop.
     EXPECT_TRUE(QFileInfo::exists(DossierDocuments + QStringLiteral("Velmor_Options/Options.dat")));
-    OptionsVoisins::DefinirFichiers(16, nom);
-    OptionsVoisins::DefinirFichiers(17, lieu);
-    DossierDocuments = documents;
-    DossierProgramme = programme;
 }
 
 TEST_F(DialoguesOrbes, AxesOfferedLaidOutAndStored)
@@ -304,7 +329,7 @@
     EXPECT_EQ(OptInt2[70], 100);
     EXPECT_EQ(OptInt2[78], 100);
     EXPECT_EQ(OptInt2[251], 100);   // false-aspects button hidden
-    // Points 0 and 27 are in the list of SetUp and go to 100, point 0 losing its 55. Points 23 and
+    // Points 0 and 27 are in the fixture's list and go to 100, point 0 losing its 55. Points 23 and
     // 17 are not in it and keep 40 and 30.
     EXPECT_EQ(OptInt2[80], 100);
     EXPECT_EQ(OptInt2[80 + 27], 100);
